Extend the Direct3D 9 front-end tests for what happens to graphs when the device is made again. Today the loss test checks two pixels of one reloaded graph, and the wipe test draws after a loss without checking that the device came back. We want whole graphs compared, graphs cut from others, drawable graphs and copies between graphs covered, after both a device loss and a screen-mode change, with and without shaders, and more than once in a row. The restore handler should also be covered, and a failing test must not leave its handler installed.

The loss test makes an 8 x 6 pattern graph, loses the device, has the front end make it again and then draws the graph at (4, 4). It compares two screen pixels, the ones for texels (3, 2) and (7, 5). Those two are well chosen, because one is inside and the other is the far corner, but the other 46 pixels of the graph are never looked at.

Put in values, Pattern(3, 2) is 0x180840 and Pattern(7, 5) is 0x381440. A reload that brought back those two texels and left the first row black would pass under the present lines. When each pixel is compared, texel (0, 0) has to be 0x000040, so a black first row fails with the pixel's position in the message. The two old comparisons remain part of the larger one, so the test gives up nothing.

The wipe test has a different gap. After LoseD3D9Devices and Graphics_Hardware_CheckDeviceLost it goes straight on to load the rule graph. If the device did not come back, the first sign would be a failed load or a wrong pixel, which points at the wipe and not at the restore. The other two loss tests do check deviceReady, so the same check belongs here.

All three tests spell out the same start-up and the same loss. I put these into two fixture helpers, StartOnDirect3D9 and LoseAndRestoreDevice, and the second one asserts deviceReady. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a device.

The render-target slot test installs a restore handler before the loss and clears it afterwards. With a fatal failure in the helper, the test returns before it clears the handler, and the handler would stay installed unless the graphics reset happens to drop it. Clearing it at the start of TearDown settles this for each test on the fixture. The explicit clear in the slot test stays, because the next round of its loop installs another handler.

In the same test I can sharpen what is known about the graph itself. The handler that sets a new graph deletes the old one, and the third case has it deleted on loss, so only the case that leaves the slot alone should still find a record for it. Graphics_Image_LookupGraphRecord returns null for anything but a live graph, which makes this a one-line check for all three cases.

The larger need is a matrix of situations. A device is made again after a loss, but also through Graphics_Hardware_RestoreOrChangeMode, and either can happen with or without shader support. Copying the loss test three more times would be the direct route, but that test also checks matrices, the surface pool and a user shader taken from D3D9Shaders.mask, which is probably not there without shaders. I prefer a parameterised suite of its own that carries only graph and handler checks and combines the two routes with the shader switch.

The mode-change route needs a little care. The suite remakes the device twice in a test, and asking for the current size a second time might count as no change. RemakeDevice therefore goes from 640 x 480 to 320 x 240 and back, always at 32 bits. I keep the depth fixed on purpose: a graph made at 16 bits and reloaded at 32 could go through a rounding step, and exact comparison with the pattern would then test colour conversion as well as the restore.

The screen size affects blanking too. The present lines set the clip rectangle to 640 x 480, which is not the screen size after a change to 320 x 240. BlankBackScreen takes the size from GraphicsScreen, and the new cases draw within the smaller screen so that the same coordinates serve both routes.

The first new case draws a pattern graph and a 5 x 4 graph derived from it at (2, 1). Each is compared on the first device and after each remake, so the first round acts as a control: if it fails there, the restore is not to blame. For the derived graph the top-left pixel has to be Pattern(2, 1), which is 0x100440. If the region were lost and the graph drew from the parent's origin, the pixel would be 0x000040. A second case makes one more graph in each round, with different sizes, and checks all graphs made so far, because graphs of different ages have to survive the same remake.

Drawable graphs need another kind of check. I do not want to say what such a graph contains straight after a remake, since that is not something these tests establish. What must hold is that it can be drawn into and shown again. The case clears it, draws a box in a colour that changes with the round, reads it as the draw target and then draws it on the screen. The changing colour means that pixels left from the round before cannot pass.

The copying case works on the same principle. It copies two pixels of the derived graph into a plain 4 x 4 graph and takes a different source row each round. The first copied pixel is 0x180840 in the first round and 0x180C40 in the second, so an old copy that somehow survived would be noticed. It also makes the front end read from a texture of the new device, which drawing alone does not do.

The last case counts calls of the restore handler. A check on a healthy device must not run it, a remake must run it, and a further check must leave both the count and the device pointer unchanged. I ask for at least one call per remake and not exactly one, because how often either route calls the handler still has to be checked. I do not compare device pointers across a remake in the new suite either, as an allocator may hand out the same address again.

Nothing outside the tests has to change. The suite needs the tuple header for its parameters, and because its SetUp starts the graphics, a start-up failure there skips the test body. The existing checks of matrices, pool entries and shader records stay as they are, and the new suite makes no claim about them after a mode change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Direct3D9/D3D9DeviceLoss.h"
@@ -46,6 +47,8 @@
   }
 
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its handler.
+    SetDeviceRestoreHandler(nullptr);
     graphics_test::ResetGraphics();
     if (WindowSettings.mainWindow != nullptr) TeardownMainWindow();
     // Closing the window asks the program to end; the suites after this one
@@ -68,6 +71,44 @@
     return static_cast<uint32_t>(ReadDrawTargetPixel(x, y)) & 0xFFFFFFu;
   }
 
+  // Starts graphics on the device profile; Direct3D 9 has to be chosen.
+  void StartOnDirect3D9(bool shaders = true) {
+    UseProfile(shaders);
+    ASSERT_EQ(StartWithWindow(), 0);
+    ASSERT_EQ(GraphicsBackendKind, 1);
+  }
+
+  // Loses the device and has the front end make it again.
+  static void LoseAndRestoreDevice() {
+    platform::LoseD3D9Devices();
+    Graphics_Hardware_CheckDeviceLost();
+    ASSERT_EQ(GraphicsSystem.deviceReady, 1);
+  }
+
+  // Makes the back screen the draw target, whole and black.
+  static void BlankBackScreen() {
+    ASSERT_EQ(SetDrawTarget(TARGET_BACK_SCREEN), 0);
+    SetDrawClipRect(0, 0, GraphicsScreen.width, GraphicsScreen.height);
+    ClearDrawTargetRect(nullptr);
+  }
+
+  // Draws a width x height graph at (x, y) of a black screen and compares
+  // each of its pixels with the pattern from texel (left, top) on. The screen
+  // right of it and below it stays black.
+  static void ExpectShowsPattern(int graph, int x, int y, int width, int height, int left,
+                                 int top) {
+    ASSERT_EQ(DrawGraphAt(x, y, graph, 0), 0);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        EXPECT_EQ(ScreenPixel(x + column, y + row),
+                  drawing_test::Pattern(left + column, top + row))
+            << "pixel " << column << "," << row << " of graph " << graph;
+      }
+    }
+    EXPECT_EQ(ScreenPixel(x + width, y), 0u);
+    EXPECT_EQ(ScreenPixel(x, y + height), 0u);
+  }
+
   platform::DeviceProfile profile_;
 };
 
@@ -103,9 +144,7 @@
 }
 
 TEST_F(D3D9FrontEndTest, ASimulatedLossRestoresEveryObjectWithItsPixelsAndTheMatrices) {
-  UseProfile();
-  ASSERT_EQ(StartWithWindow(), 0);
-  ASSERT_EQ(GraphicsBackendKind, 1);
+  ASSERT_NO_FATAL_FAILURE(StartOnDirect3D9());
   const int pattern = drawing_test::MakePatternGraph(8, 6);
   const int target = CreateDrawableGraph(32, 32, 0);
   ASSERT_GT(pattern, 0);
@@ -142,9 +181,7 @@
     Graphics_Transform_SetViewportMatrix(&viewport);
     platform::IDirect3DDevice9* before = D3D9Interfaces.device;
 
-    platform::LoseD3D9Devices();
-    Graphics_Hardware_CheckDeviceLost();
-    ASSERT_EQ(GraphicsSystem.deviceReady, 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     EXPECT_NE(D3D9Interfaces.device, before);
     EXPECT_EQ(std::memcmp(&GraphicsDrawState.view, &view, sizeof view), 0);
     EXPECT_EQ(std::memcmp(&GraphicsDrawState.projection, &projection, sizeof projection), 0);
@@ -161,21 +198,15 @@
     EXPECT_NE(part->shader, nullptr);
 
     // The graph draws with its reloaded pixels.
-    ASSERT_EQ(SetDrawTarget(TARGET_BACK_SCREEN), 0);
-    SetDrawClipRect(0, 0, 640, 480);
-    ClearDrawTargetRect(nullptr);
-    ASSERT_EQ(DrawGraphAt(4, 4, pattern, 0), 0);
-    EXPECT_EQ(ScreenPixel(4 + 3, 4 + 2), drawing_test::Pattern(3, 2));
-    EXPECT_EQ(ScreenPixel(4 + 7, 4 + 5), drawing_test::Pattern(7, 5));
+    ASSERT_NO_FATAL_FAILURE(BlankBackScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPattern(pattern, 4, 4, 8, 6, 0, 0));
   }
 }
 
 // What the restore handler does with the graph in render-target slot 1, and
 // what slot 1 holds once the device is back.
 TEST_F(D3D9FrontEndTest, FurtherRenderTargetSlotsAreSetAgainAsTheRestoreLeftThem) {
-  UseProfile();
-  ASSERT_EQ(StartWithWindow(), 0);
-  ASSERT_EQ(GraphicsBackendKind, 1);
+  ASSERT_NO_FATAL_FAILURE(StartOnDirect3D9());
   ASSERT_GE(GraphicsCaps.renderTargetCount, 2);
   enum class Handler { kSetsANewGraph, kLeavesTheSlot, kNothingButDeletedOnLoss };
   // The handler is a plain function: it finds its graphs here.
@@ -203,10 +234,12 @@
       SetDeviceRestoreHandler([] {});
     }
 
-    platform::LoseD3D9Devices();
-    Graphics_Hardware_CheckDeviceLost();
+    ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     SetDeviceRestoreHandler(nullptr);
-    ASSERT_EQ(GraphicsSystem.deviceReady, 1);
+    // The graph is still there only where neither the handler nor the loss
+    // deleted it.
+    EXPECT_EQ(Graphics_Image_LookupGraphRecord(second, 0) != nullptr,
+              handler == Handler::kLeavesTheSlot);
 
     int expected = 0;
     if (handler == Handler::kSetsANewGraph) expected = remade;
@@ -275,6 +308,151 @@
   platform::SetDeviceProfile(&profile_);
 }
 
+// The two ways a device is made again.
+enum class Remake { kLoss, kModeChange };
+
+// What graphs and the restore handler see of it, with and without shaders.
+class D3D9RemakeTest : public D3D9FrontEndTest,
+                       public ::testing::WithParamInterface<std::tuple<Remake, bool>> {
+ protected:
+  // The first device and two made after it.
+  static constexpr int kRounds = 3;
+
+  void SetUp() override {
+    D3D9FrontEndTest::SetUp();
+    StartOnDirect3D9(std::get<1>(GetParam()));
+  }
+
+  void RemakeDevice() {
+    if (std::get<0>(GetParam()) == Remake::kLoss) {
+      LoseAndRestoreDevice();
+      return;
+    }
+    // To and fro, so that every change asks for another size.
+    const bool back = GraphicsScreen.width == 320;
+    const int width = back ? 640 : 320;
+    const int height = back ? 480 : 240;
+    ASSERT_EQ(Graphics_Hardware_RestoreOrChangeMode(1, width, height, 32, 60), 0);
+    ASSERT_EQ(GraphicsSystem.deviceReady, 1);
+    ASSERT_EQ(GraphicsScreen.width, width);
+  }
+};
+
+TEST_P(D3D9RemakeTest, AGraphAndAGraphCutFromItShowTheirPixelsEachTime) {
+  const int pattern = drawing_test::MakePatternGraph(8, 6);
+  ASSERT_GT(pattern, 0);
+  const int derived = DeriveGraphRegion(2, 1, 5, 4, pattern);
+  ASSERT_GT(derived, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    }
+    ASSERT_NO_FATAL_FAILURE(BlankBackScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPattern(pattern, 4, 4, 8, 6, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPattern(derived, 40, 30, 5, 4, 2, 1));
+  }
+}
+
+// Graphs made on different devices all come over to the next one.
+TEST_P(D3D9RemakeTest, GraphsMadeOnEarlierDevicesAreReloadedTogether) {
+  constexpr int kWidths[kRounds] = {8, 12, 16};
+  constexpr int kHeights[kRounds] = {6, 10, 16};
+  std::vector<int> graphs;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    }
+    graphs.push_back(drawing_test::MakePatternGraph(kWidths[round], kHeights[round]));
+    ASSERT_GT(graphs.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(BlankBackScreen());
+    for (int i = 0; i <= round; ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectShowsPattern(graphs[i], 10 + 40 * i, 20, kWidths[i], kHeights[i], 0, 0));
+    }
+  }
+}
+
+// What a drawable graph holds after a remake is left open; it has to take
+// new drawing and show it. Each round has its own colour, so nothing drawn
+// before can pass for it.
+TEST_P(D3D9RemakeTest, ADrawableGraphTakesDrawingAndShowsIt) {
+  constexpr uint32_t kColours[kRounds] = {0x40C0F8, 0xF8FC00, 0x0000F8};
+  const int target = CreateDrawableGraph(16, 16, 0);
+  ASSERT_GT(target, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    }
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ClearDrawTargetRect(nullptr);
+    ASSERT_EQ(DrawFilledBox(4, 4, 12, 12, Code(kColours[round])), 0);
+    EXPECT_EQ(ScreenPixel(8, 8), kColours[round]);
+    EXPECT_EQ(ScreenPixel(2, 2), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(BlankBackScreen());
+    ASSERT_EQ(DrawGraphAt(30, 20, target, 0), 0);
+    EXPECT_EQ(ScreenPixel(30 + 8, 20 + 8), kColours[round]);
+    EXPECT_EQ(ScreenPixel(30 + 2, 20 + 2), 0u);
+    EXPECT_EQ(ScreenPixel(30 + 14, 20 + 8), 0u);
+  }
+}
+
+// Copying reads the source's texture back from the device in use. Each round
+// copies another row.
+TEST_P(D3D9RemakeTest, APieceOfAGraphIsCopiedIntoAnotherEachTime) {
+  const int pattern = drawing_test::MakePatternGraph(8, 6);
+  const int derived = DeriveGraphRegion(2, 1, 5, 4, pattern);
+  const int plain = drawing_test::MakeGraph(4, 4, [](int, int) { return 0u; });
+  ASSERT_GT(derived, 0);
+  ASSERT_GT(plain, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    }
+    const int top = 1 + round;
+    ASSERT_EQ(Graphics_Image_CopyTargetRectToGraph(derived, 0, 0, 1, top, 3, top + 1, 0, 0, plain),
+              0);
+    ASSERT_NO_FATAL_FAILURE(BlankBackScreen());
+    ASSERT_EQ(DrawGraphAt(100, 100, plain, 0), 0);
+    EXPECT_EQ(ScreenPixel(100, 100), drawing_test::Pattern(3, 1 + top));
+    EXPECT_EQ(ScreenPixel(101, 100), drawing_test::Pattern(4, 1 + top));
+    EXPECT_EQ(ScreenPixel(102, 100), 0u);
+  }
+}
+
+TEST_P(D3D9RemakeTest, TheRestoreHandlerRunsForARemakeAndNotForAHealthyDevice) {
+  // The handler is a plain function: it counts here.
+  static int restores = 0;
+  restores = 0;
+  SetDeviceRestoreHandler([] { ++restores; });
+  Graphics_Hardware_CheckDeviceLost();
+  EXPECT_EQ(restores, 0);
+
+  for (int round = 1; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const int before = restores;
+    ASSERT_NO_FATAL_FAILURE(RemakeDevice());
+    EXPECT_GT(restores, before);
+
+    // The new device is healthy: a further check leaves it alone.
+    const int after = restores;
+    platform::IDirect3DDevice9* device = D3D9Interfaces.device;
+    Graphics_Hardware_CheckDeviceLost();
+    EXPECT_EQ(restores, after);
+    EXPECT_EQ(D3D9Interfaces.device, device);
+    EXPECT_EQ(GraphicsSystem.deviceReady, 1);
+  }
+  SetDeviceRestoreHandler(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LossAndModeChange, D3D9RemakeTest,
+                         ::testing::Combine(::testing::Values(Remake::kLoss, Remake::kModeChange),
+                                            ::testing::Bool()));
+
 // A blend graph's texture holds its grey in alpha, where a wipe reads it.
 TEST_F(D3D9FrontEndTest, ABlendGraphsTextureHoldsItsGreyInAlpha) {
   UseProfile();
@@ -291,16 +469,13 @@
 // on, so the wipe's stages are sent whole both times. At half the blend
 // parameter the rule's black shows the graph at half.
 TEST_F(D3D9FrontEndTest, AWipeDrawsTheSameBeforeAndAfterALoss) {
-  UseProfile();
-  ASSERT_EQ(StartWithWindow(), 0);
-  ASSERT_EQ(GraphicsBackendKind, 1);
+  ASSERT_NO_FATAL_FAILURE(StartOnDirect3D9());
   const int white = drawing_test::MakeGraph(16, 16, [](int, int) { return 0xF8FCF8u; });
   ASSERT_GT(white, 0);
   for (const bool lost : {false, true}) {
     SCOPED_TRACE(lost ? "after a loss" : "before");
     if (lost) {
-      platform::LoseD3D9Devices();
-      Graphics_Hardware_CheckDeviceLost();
+      ASSERT_NO_FATAL_FAILURE(LoseAndRestoreDevice());
     }
     const int rule = rule_graph::Load(16, 2, 17);
     ASSERT_GT(rule, 0);
